The header block tests check less of the layout than they claim. The test for the bar alone promises three white rows below the bar but looks at one. The test with the banner picks four white rows and three bar rows, so a stray line between them would pass. For a bar without a banner that begins lower down, only the return value is checked, not where the bar and its title land. Please have these tests check every white row and every bar row, and check the place of a lone bar that begins below the top.

The weakness is in the checks, not in PaintHeaderBlock. FillsAPictureOfTheBarAloneButForThreeRows paints into a bitmap 35 rows high. It compares rows 0 to 31 with the title bar picture, and then asserts that row 32 is white. Rows 33 and 34 are never read, although the name of the test speaks of three rows. If one black pixel appeared at x 400 in row 33, the test would still pass today.

LeavesWhiteBetweenBannerAndBarAndBelow has the same problem in a larger form. Its comment says that rows 86 to 99 are white and that white follows the bar, but the loop visits only rows 86, 99, 132 and 134. A line drawn across row 90 goes unnoticed, and so does one in row 133. The bar below the banner is sampled at its rows 0, 16 and 31, which leaves 29 of its 32 rows unread in that layout. Sampling the edges does catch a picture of the wrong height, but it doesn't catch something painted inside the gap.

The third gap is in MovesWithTheHeightThatItBeginsAt. With the banner it checks both pictures and all three texts at a start of 7. Without the banner it checks only that PaintHeaderBlock returns 7. An implementation that returned 7 but drew the bar at 0, or left the title at y 8, would pass. The expected places follow from the same arithmetic as with the banner. There the bar is at 107 and its title at 115, so the title sits 8 below the bar's top, and a bar that begins at 7 has its title at (725, 15).

I want the white check and the bar check to exist once each, because two existing tests need both. One helper takes a bitmap, a first row and the row after the last, and asserts white in every pixel of that range. The other takes the row where the bar begins and compares all 32 rows through IsRowOf. I could instead list more row numbers in the existing loop, but that list would have to be complete to be worth anything, and it would still leave the other test with its own copy. Half-open ranges also read well against the layout: 86 to 100 ends exactly where the bar begins, and 132 to 135 ends at the height of the bitmap.

Where the checks stop changes a little. ASSERT_EQ inside a void helper returns from the helper only, so after a pixel that isn't white the test goes on to its remaining checks. The test still fails, and the message still gives x and the row. The benefit is that a single run can report a bad gap and a bad bar together. With the black pixel at x 400 in row 33, the new check for the bar alone fails and prints 400 33.

For the lone bar that begins lower down, I keep painting on the same recording canvas. The first call leaves two pictures and three texts there, so the second call has to bring the totals to three and four. I assert these counts before I read index 2 of the pictures and index 3 of the texts, so a missing picture or text gives a test failure and not a read past the end of a vector. I also compare the picture itself with kTitleBarId, because the right place with the wrong picture would be no better.

A recorded place says nothing about pixels, so I also want a real bitmap with a start other than 0. Painted always begins at row 0 today. I give it a third parameter that defaults to 0, so its present calls keep their meaning. A lone bar that begins at 7 in a bitmap 42 rows high should leave rows 0 to 6 white, fill rows 7 to 38 and leave rows 39 to 41 white.

The banner rows keep their present checks. Row 50 is compared only up to x 585, because the texts begin there, and I see no reason to touch that limit. The empty title adds no pixels, which the present comparison of all 32 rows of the lone bar already relies on, so the full comparison below the banner should hold in the same way.

@@ -33,13 +33,13 @@
             .withBanner = withBanner};
 }
 
-CBitmap Painted(const HeaderBlock& block, std::int32_t height) {
-    // A white bitmap as wide as the banner, painted from the top with transparent text, so every
-    // pixel that is not drawn stays white.
+CBitmap Painted(const HeaderBlock& block, std::int32_t height, std::int32_t top = 0) {
+    // A white bitmap as wide as the banner, painted from row `top` on with transparent text, so
+    // every pixel that is not drawn stays white.
     CBitmap bitmap(825, height, kWhite);
     const auto canvas = MakeCanvas(bitmap);
     canvas->SelectTextBackground(TextBackground::Transparent);
-    PaintHeaderBlock(*canvas, block, 0);
+    PaintHeaderBlock(*canvas, block, top);
     return bitmap;
 }
 
@@ -52,6 +52,20 @@
         if ((picture->Row(pictureRow)[x] & 0xFFFFFF) != row[x]) return false;
     }
     return true;
+}
+
+/// Expects white in all rows from `top` on, `bottom` left out.
+void ExpectWhiteRows(const CBitmap& bitmap, std::int32_t top, std::int32_t bottom) {
+    for (std::int32_t y = top; y < bottom; ++y) {
+        for (std::int32_t x = 0; x < 825; ++x) ASSERT_EQ(bitmap.Row(y)[x], 0xFFFFFFu) << x << ' ' << y;
+    }
+}
+
+/// Expects all 32 rows of the title bar from row `top` on.
+void ExpectTitleBar(const CBitmap& bitmap, std::int32_t top) {
+    for (std::int32_t y = 0; y < 32; ++y) {
+        EXPECT_TRUE(IsRowOf(kTitleBarId, y, bitmap.Row(top + y))) << y;
+    }
 }
 
 TEST(HeaderBlock, WithTheBannerHasTheTitleBarAHundredPixelsLower) {
@@ -116,6 +130,12 @@
     EXPECT_EQ(canvas.texts[1].at, (Point{585, 67}));
     EXPECT_EQ(canvas.texts[2].at, (Point{725, 115}));
     EXPECT_EQ(PaintHeaderBlock(canvas, Block(false), 7), 7);
+    // The bar alone adds one picture and one text to those above, both moved down by 7 too.
+    ASSERT_EQ(canvas.pictures.size(), 3u);
+    EXPECT_EQ(canvas.pictures[2].picture, LoadPngResource(kTitleBarId));
+    EXPECT_EQ(canvas.pictures[2].at, (Point{0, 7}));
+    ASSERT_EQ(canvas.texts.size(), 4u);
+    EXPECT_EQ(canvas.texts[3].at, (Point{725, 15}));
 }
 
 TEST(HeaderBlock, GivesBackTheFont) {
@@ -163,22 +183,27 @@
     // rows 100 to 131, and white follows below. Row 50 is matched only left of 585, where the
     // texts begin.
     const CBitmap bitmap = Painted(Block(true), 135);
-    for (const std::int32_t y : {86, 99, 132, 134}) {
-        for (std::int32_t x = 0; x < 825; ++x) ASSERT_EQ(bitmap.Row(y)[x], 0xFFFFFFu) << x << ' ' << y;
-    }
     EXPECT_TRUE(IsRowOf(kBannerId, 0, bitmap.Row(0)));
     EXPECT_TRUE(IsRowOf(kBannerId, 50, bitmap.Row(50), 585));
     EXPECT_TRUE(IsRowOf(kBannerId, 85, bitmap.Row(85)));
-    EXPECT_TRUE(IsRowOf(kTitleBarId, 0, bitmap.Row(100)));
-    EXPECT_TRUE(IsRowOf(kTitleBarId, 16, bitmap.Row(116)));
-    EXPECT_TRUE(IsRowOf(kTitleBarId, 31, bitmap.Row(131)));
+    ExpectWhiteRows(bitmap, 86, 100);
+    ExpectTitleBar(bitmap, 100);
+    ExpectWhiteRows(bitmap, 132, 135);
 }
 
 TEST(HeaderBlock, FillsAPictureOfTheBarAloneButForThreeRows) {
     // In 35 rows, the bar's 32 rows come first and white follows.
     const CBitmap bitmap = Painted(Block(false), 35);
-    for (std::int32_t y = 0; y < 32; ++y) EXPECT_TRUE(IsRowOf(kTitleBarId, y, bitmap.Row(y))) << y;
-    for (std::int32_t x = 0; x < 825; ++x) ASSERT_EQ(bitmap.Row(32)[x], 0xFFFFFFu);
+    ExpectTitleBar(bitmap, 0);
+    ExpectWhiteRows(bitmap, 32, 35);
+}
+
+TEST(HeaderBlock, LeavesWhiteAboveTheHeightThatItBeginsAt) {
+    // The bar alone from row 7 on takes rows 7 to 38 of 42; the rows above and below stay white.
+    const CBitmap bitmap = Painted(Block(false), 42, 7);
+    ExpectWhiteRows(bitmap, 0, 7);
+    ExpectTitleBar(bitmap, 7);
+    ExpectWhiteRows(bitmap, 39, 42);
 }
 
 TEST(HeaderBlock, WritesItsTextsLightOverTheBanner) {
